The dongle tests look at the bytes a dongle sends back and at which options are refused, but nothing in them reads a dongle's dump. A dump that swaps two units, loses a module's signal or marks the wrong module as paired would go unnoticed. Please cover it: for the Bluetooth dongle, each module's name, signal, unit serial and paired state, both after a refused pairing and after a successful one; for dongles built from options, RF and Bluetooth alike, that the units come out in the order the options gave them. Only the tests should change.

The tests drive the dongles through receive and check the reply text, and the setup test checks which options make makeDongle throw StateError. None of them calls dump. That matters because dump is how someone outside the process learns what the simulator holds: it is an array with one entry per unit, and each entry is the unit's memory plus the dongle's own view of that unit. If that view is attached to the wrong entry, every existing check still passes.

For Bluetooth, the dongle's view consists of "module", "signal" and "paired". I want to compare these together with the unit's "serial", because the serial comes from the unit and the other three come from the dongle. Checking the name alone would not show that the entry also carries the right unit's memory. The same comparison is needed for several entries, so it goes into a small helper, expectModule, which puts the module name into the failure trace. Without that trace, a failed paired check would point at one line in the helper and not say which module it was about.

The first scenario uses twoModules, whose units have serials 111 and 222. After "AT+CONN7" the dump should have two entries: KNW_A1 with signal 72 and serial 111, then KNW_B2 with signal 5 and serial 222, both with paired false. Today the tests would accept any dump at that point. With the new checks, a dump that took the digit 7 for a pairing and marked one of the modules fails.

The second half sends "AT+CONN1" to the same dongle, which is still in command mode after the refusal. Now the first entry must stay at paired false and the second must turn to true. Choosing module 1 and not module 0 is deliberate: a dump that always marks the first entry, or marks every entry once any pairing exists, fails here, while it could pass with module 0 or with a single module. The two steps in one test also show that the dump follows the dongle's state and is not fixed when the dongle is built.

The setup side needs its own test, since a dongle built by hand from BleModule values says nothing about how makeDongle reads the option strings. The setup test so far only shows that good options do not throw and that bad ones do. I give the RF options as "9:180" and then "3:40", so the higher channel comes first. The dump must then report rfChannel 9 with signal 180, followed by rfChannel 3 with signal 40. A dongle that kept its units sorted by channel would report 3 first and fail, which the ascending order would not reveal.

The Bluetooth options follow the same idea: "KNW_B2:5" before "KNW_A1:72", so sorting by name would be caught too. I set setup.serial to 333, because the identity options apply to each unit behind a dongle just as they do to a plain one. Both Bluetooth entries should therefore carry serial 333, and neither should be paired, as nothing has been sent to that dongle yet. This lets expectModule serve here unchanged.

I considered comparing the whole dump against a literal JSON value. That would tie these tests to every field of a unit's memory and to the unit's clock, which probably moves with the host's time, so a change unrelated to dongles could break them. Reading just the fields the dongle is responsible for, plus the serial, keeps a failure meaningful. I use at for each field, so a missing key throws and fails the test instead of passing as a default value.

Each scenario asserts a size of two before looking at the entries, which catches an extra or missing unit and stops early instead of running into an out-of-range index. The tests name nlohmann::json directly, so the file includes its header itself and does not lean on another header to bring it in. The comment at the top describes what the file covers, so it has to mention the dumps as well. The simulator itself needs no change, because the expected values follow from its documented dump format.

@@ -1,8 +1,10 @@
 // The dongles in-process: the Bluetooth dongle's command parsing, which no pseudo-terminal can
-// time precisely, and the options that set the dongles up.
+// time precisely, what the dongles' dumps say of their units, and the options that set the
+// dongles up.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "protocol/frame.h"
@@ -41,6 +43,16 @@
     modules.push_back({{"KNW_A1", 72}, unitWithSerial(111)});
     modules.push_back({{"KNW_B2", 5}, unitWithSerial(222)});
     return BleDonglePort(std::move(modules));
+}
+
+// One entry of a Bluetooth dongle's dump: the dongle's view of the module and its unit's serial.
+void expectModule(const nlohmann::json& entry, const std::string& name, unsigned signal,
+                  std::uint32_t serial, bool paired) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entry.at("module").get<std::string>(), name);
+    EXPECT_EQ(entry.at("signal").get<unsigned>(), signal);
+    EXPECT_EQ(entry.at("serial").get<std::uint32_t>(), serial);
+    EXPECT_EQ(entry.at("paired").get<bool>(), paired);
 }
 
 TEST(BleDongle, ListsItsModulesInTheDonglesOwnFormat) {
@@ -99,6 +111,22 @@
     EXPECT_FALSE(dongle.quietWanted());
 }
 
+TEST(BleDongle, DumpsEachModuleWithItsUnitAndWhetherItIsPaired) {
+    BleDonglePort dongle = twoModules();
+    // There is no module 7, so the refusal leaves both modules unpaired.
+    dongle.receive(bytes("AT+CONN7"));
+    const nlohmann::json refused = dongle.dump();
+    ASSERT_EQ(refused.size(), 2u);
+    expectModule(refused.at(0), "KNW_A1", 72, 111, false);
+    expectModule(refused.at(1), "KNW_B2", 5, 222, false);
+
+    dongle.receive(bytes("AT+CONN1"));
+    const nlohmann::json paired = dongle.dump();
+    ASSERT_EQ(paired.size(), 2u);
+    expectModule(paired.at(0), "KNW_A1", 72, 111, false);
+    expectModule(paired.at(1), "KNW_B2", 5, 222, true);
+}
+
 TEST(DongleSetup, RefusesOptionsThatMakeNoSense) {
     SimSetup setup;
     // The lambdas capture setup by reference, so setting kind further down affects the last rf
@@ -137,5 +165,28 @@
     EXPECT_THROW(rf({}), StateError);
 }
 
+// Neither list is sorted, so a dongle that reorders its units shows up here.
+TEST(DongleSetup, KeepsTheUnitsInTheOrderOfTheOptions) {
+    SimSetup setup;
+    setup.serial = 333;
+    DongleSetup rf;
+    rf.rf = true;
+    rf.rfUnits = {"9:180", "3:40"};
+    const nlohmann::json units = makeDongle(setup, rf, nullptr)->dump();
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units.at(0).at("rfChannel").get<unsigned>(), 9u);
+    EXPECT_EQ(units.at(0).at("signal").get<unsigned>(), 180u);
+    EXPECT_EQ(units.at(1).at("rfChannel").get<unsigned>(), 3u);
+    EXPECT_EQ(units.at(1).at("signal").get<unsigned>(), 40u);
+
+    DongleSetup bt;
+    bt.bluetooth = true;
+    bt.bluetoothModules = {"KNW_B2:5", "KNW_A1:72"};
+    const nlohmann::json modules = makeDongle(setup, bt, nullptr)->dump();
+    ASSERT_EQ(modules.size(), 2u);
+    expectModule(modules.at(0), "KNW_B2", 5, 333, false);
+    expectModule(modules.at(1), "KNW_A1", 72, 333, false);
+}
+
 }  // namespace
 }  // namespace qelto::sim
